When a test in this file gives the fixture's `set`, or the table of output-stage cases, a parameter id that the processor does not have, the whole test binary crashes on a null pointer. It should instead record a test failure that names the missing id, so that a renamed or mistyped parameter is found at once.

`Fresh::set` looks the parameter up with `proc.apvts.getParameter (id)` and calls `setValueNotifyingHost` and `convertTo0to1` on the result straight away. JUCE returns a null pointer for an id that the layout does not contain, so a misspelt id is undefined behaviour, in practice a crash. The loop over the output-stage cases has the same weakness one step earlier: it calls `load()` directly on what `getRawParameterValue (c.id)` returns, before `f.set` is reached. A guard in `set` alone would therefore not protect that loop.

Take `f.set ("outGian", -8.0f)`. Under the present lines `param` is null and the process dies without saying which id was wrong. Under the new lines the test records "no parameter outGian in the main instance (to be set to -8)", and `set` returns. For an id that exists, such as "outGain", the guard is not taken and the same conversion and notification run as today, so valid tests measure what they measured before.

I use `ADD_FAILURE()` rather than a fatal assertion in `set`. A fatal assertion only returns from the helper, so it would not stop the calling test either, and the plain failure makes that clear. The shared helper `setPlainValue` already reports a missing parameter in this way, but `set` accepts either chain, so I also want the message to say which one lacked the id. `owner` is the member that chain B uses to refer to its main instance, so a non-null `owner` identifies chain B. The value is in the message as well, because the failure is reported at the line inside the helper, and the value helps to find the call.

In the table loop I report the id and go on to the next case, so one bad row does not hide the results of the others. The check has to come before `before` is read, since that value is what restores the parameter later. After a failed `set` the test carries on with the parameter unchanged, so later level checks may fail too, but the first failure names the cause. No separate test is needed for the guards: a case that triggered them would itself be a failing test, and the existing cases exercise the normal path.

@@ -53,9 +53,17 @@
         p.syncNonRealtimeState();
     }
 
+    /** Sets a parameter of either chain to a plain value; an id the chain does not have fails the
+        test by name and changes nothing. */
     static void set (VornProcessor& proc, const char* id, float plainValue)
     {
         auto* param = proc.apvts.getParameter (id);
+        if (param == nullptr)
+        {
+            ADD_FAILURE() << "no parameter " << id << (proc.owner != nullptr ? " in chain B" : " in the main instance")
+                          << " (to be set to " << plainValue << ")";
+            return;
+        }
         param->setValueNotifyingHost (param->convertTo0to1 (plainValue));
     }
 };
@@ -493,7 +501,13 @@
     };
     for (const auto& c : cases)
     {
-        const float before = f.p.apvts.getRawParameterValue (c.id)->load();
+        const auto* raw = f.p.apvts.getRawParameterValue (c.id);
+        if (raw == nullptr)
+        {
+            ADD_FAILURE() << "no parameter " << c.id << " in the main instance";
+            continue; // the other cases still run
+        }
+        const float before = raw->load();
         f.set (c.id, c.value);
         const double db = 20.0 * std::log10 (rms (run (f.p, tone, 480), 24000) / reference);
         // Transposed, the shifter's own level change comes on top (the low-end restore adds a
